The updater refuses updates that its own settings allow. `max_download_bytes` defaults to 1 GiB, but a download larger than the HTTP client's general response limit, 64 MiB by default, fails with a "Download failed" transport error. A release that outgrows 64 MiB could therefore not be installed through the updater.

For both the manifest and the download, the limit in `UpdaterSettings` should decide how large an answer may be, whatever the client's own limit is. An answer past that limit should be reported as too large. If the server answered with a failure status, that status should still be reported instead.

Both `check` and `download` call `client_.send(request)` with no limit of their own, and only afterwards compare `response->body.size()` with `max_manifest_bytes` or `max_download_bytes`. The one-argument `send` applies the client's own `max_response_bytes`, which defaults to 64 MiB, and a longer answer comes back as a `TransportError` with `too_large` set. The comparison in `download` therefore sees only bodies that the client has already accepted. With default settings on both sides, a body can never reach the 1 GiB that `max_download_bytes` promises.

Take a release of 100 MiB and a default client. Today `send` fails once the body passes 67108864 bytes, and `download` answers "Download failed: " followed by the transport's description. The setting would have allowed 1073741824 bytes, so the user is refused an update that is within bounds, and the message does not point at the limit that stopped it. When `send` is given `max_download_bytes`, the same body arrives whole and goes on to the `Content-Length` comparison.

One remedy is to have whoever builds the client raise `max_response_bytes`. That would leave two numbers to keep in step, and it would raise the limit for every other request sent through that client. The HTTP header already declares a `send` overload whose limit applies to one request in place of the client's, which is exactly what is needed here. The fix then stays inside the updater, and the defaults on both sides remain as they are.

Swapping the overload in is not enough, because the error path changes with it. An oversized manifest currently arrives as a complete response and is refused with "The update manifest is too large". With the limit passed to `send`, the same manifest comes back as a transport error, and the existing branch would turn it into "Could not fetch the update manifest: …". So `too_large` has to be translated back into the established sentence, for the download as well. The later size comparisons then have nothing left to catch, since `send` refuses any body longer than the limit it was given, and they can go.

The failure status needs the same care. Suppose the manifest address answers 404 with a 2 MiB error page. Today the client accepts the page, the status is looked at before the size, and the answer is "Update manifest request failed with status: 404". Under the new limit, `send` abandons the page after 1 MiB and reports `too_large`. Calling that an oversized manifest would hide the real cause. `TransportError` carries an optional `status` for failures that come after the status line, so I look at it first and keep the 404 text. If no status is present, the size message is the sensible answer.

With that, both requests need the same sequence: send with a limit, sort the transport error, then check the status. Writing it twice would invite the two copies to drift apart, so I put it in one file-local function, `fetch`, that takes the limit and the three texts that differ. The wording of the messages stays as it is, which matters because the updater's tests compare error texts literally and check the prefix "Could not fetch the update manifest: ".

A few outcomes do change beyond the large download. A manifest longer than the client's limit is now called too large instead of unfetchable, and a failure status whose body runs past the client's limit is now reported by its status. The transfer also stops once the setting's limit is passed, so an oversized manifest is no longer read up to the client's limit first. Timeouts and stall handling belong to the client and are not involved. The program's update command, which calls `check` and `download_and_install`, needs no change.

A test does not need a huge file. A client with `max_response_bytes` of 1000 and a `max_download_bytes` of 2000 should accept a 1500-byte body, which fails today. The same client with a `max_download_bytes` of 1400 should answer "The update download is too large". A body of exactly the limit should pass, and a 404 with a body over `max_manifest_bytes` should still name status 404. The last case relies on the client filling in `status` when it abandons a body, which its header describes and the test would confirm.

@@ -3,6 +3,7 @@
  * signature and renames it over the installed one. Updater::create validates the settings and
  * parses the key and running version once, for the const methods to use. check answers an Update
  * that carries the address, signature text and headers into download and verify.
+ * Both requests go through fetch, which holds each answer to its own limit from the settings.
  * download_and_install chains the steps and stops at the first error. install looks at no
  * signature itself, so whoever calls it directly must have passed the same bytes through verify.
  */
@@ -44,6 +45,31 @@
 
 bool is_success(int status) {
     return status >= 200 && status < 300;
+}
+
+// What a request says when it fails; the first two are followed by ": " and the detail.
+struct FetchTexts {
+    std::string_view unreached;
+    std::string_view bad_status;
+    std::string_view too_large;
+};
+
+// Sends the request with `max_bytes` as the limit on the answer's body, in place of the client's
+// general limit, and answers only a successful response.
+UpdaterResult<http::Response> fetch(const http::Client& client, const http::Request& request,
+                                    std::uint64_t max_bytes, const FetchTexts& texts) {
+    auto response = client.send(request, max_bytes);
+    if (!response) {
+        const http::TransportError& error = response.error();
+        if (!error.too_large) return fail(fmt::format("{}: {}", texts.unreached, error.to_string()));
+        // A long error page is still a failed request, so its status is named before its size.
+        if (error.status && !is_success(*error.status))
+            return fail(fmt::format("{}: {}", texts.bad_status, *error.status));
+        return fail(std::string(texts.too_large));
+    }
+    if (!is_success(response->status))
+        return fail(fmt::format("{}: {}", texts.bad_status, response->status));
+    return std::move(*response);
 }
 
 // Values of the manifest, read without exceptions.
@@ -95,13 +121,11 @@
     request.url = settings_.endpoint;
     request.headers.set("User-Agent", user_agent(settings_.current_version));
     request.headers.set("Accept", "application/json");
-    auto response = client_.send(request);
-    if (!response)
-        return fail(fmt::format("Could not fetch the update manifest: {}", response.error().to_string()));
-    if (!is_success(response->status)) {
-        return fail(fmt::format("Update manifest request failed with status: {}", response->status));
-    }
-    if (response->body.size() > settings_.max_manifest_bytes) return fail("The update manifest is too large");
+    auto response = fetch(client_, request, settings_.max_manifest_bytes,
+                          {.unreached = "Could not fetch the update manifest",
+                           .bad_status = "Update manifest request failed with status",
+                           .too_large = "The update manifest is too large"});
+    if (!response) return std::unexpected(response.error());
 
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
     // next check catches.
@@ -153,12 +177,11 @@
     if (!request.headers.contains("User-Agent"))
         request.headers.set("User-Agent", user_agent(settings_.current_version));
     if (!request.headers.contains("Accept")) request.headers.set("Accept", "application/octet-stream");
-    auto response = client_.send(request);
-    if (!response) return fail(fmt::format("Download failed: {}", response.error().to_string()));
-    if (!is_success(response->status)) {
-        return fail(fmt::format("Download request failed with status: {}", response->status));
-    }
-    if (response->body.size() > settings_.max_download_bytes) return fail("The update download is too large");
+    auto response = fetch(client_, request, settings_.max_download_bytes,
+                          {.unreached = "Download failed",
+                           .bad_status = "Download request failed with status",
+                           .too_large = "The update download is too large"});
+    if (!response) return std::unexpected(response.error());
     // A body shorter than it was announced is a cut transfer, whatever the signature says later.
     if (auto length = response->headers.get("Content-Length")) {
         // Compared as text, so a body of 1500 bytes needs exactly "1500". A response without the
